The text box tests only put plain ASCII text into the box, so a letter is always one byte, one screen cell and one cursor step. A box that counted UTF-8 bytes instead of characters would still pass, although it would break on any name with an accent. Please cover accented text too: scrolling and cursor position in the one-line box, the line inside the bordered box, typing ASCII letters between and over accented ones in insert and overwrite mode, and Delete and Backspace removing a whole letter. The existing ASCII expectations must stay as they are.

The scrolling test fills a six-cell box with "abcdefghij" and walks a table of keys, comparing the visible text and the cursor column after each step. All ten letters are ASCII, so the number of bytes, the number of characters and the number of cells are the same. The bordered test uses the same text, and the test of the editing keys works on ASCII text as well. None of these expectations can tell a box that counts characters from one that counts bytes.

That difference matters because the two counts are easily confused in this class. TextBox takes and returns std::string, its text is documented as UTF-8, and internally it keeps a std::u32string. The conversion between the two is where a later change could go wrong, for example if the member became a std::string. Such a change would leave the present checks green, and accented file names would then display or edit incorrectly.

A concrete input shows the gap. "äbcdéfghïj" has ten letters but thirteen UTF-8 bytes, because ä, é and ï take two bytes each. A cursor that counts letters stands at 10 after it goes to the end, while one that counts bytes stands at 13. With "abcdefghij" both counts give 10, and the first row of the table expects "ghij__" with the cursor in column 7 either way.

For scrolling, the simplest approach is to run the same keys on a second box whose text has the same number of letters. The cursor column then has to match the ASCII case at every step, and only the visible letters differ. I therefore give each row of the table a second expected text and keep a single cursorCol for both boxes. That states the rule directly: an accented letter moves the cursor by exactly as much as a plain one.

The alternative is a separate test with its own table of keys and columns. It would repeat all eight steps, and the two tables could drift apart when someone adjusts one of them. Sharing the rows avoids that. The cost is that the body of the loop has to serve two boxes, so it moves into a small lambda that takes the box, the step and the expected text. Every check the loop makes today remains in that lambda, including the failure message with the key and the repeat count.

Three rows show what the accented box must do. After Home the plain box shows "abcdef" with the cursor in column 3, and the accented one must show "äbcdéf" in the same column. Four Right presses bring both cursors to column 7 without scrolling, and a fifth scrolls by one cell, to "bcdefg" and "bcdéfg". With byte counting, the first Right would stop in the middle of ä and the later columns would no longer match.

I set the accented text through setText and not through the constructor. The header describes the text as UTF-8 in the comment that covers text() and setText, whereas the constructor's parameter has no comment about its encoding. The toolkit also uses CP437 for the program's own texts, so I do not want these tests to rest on an assumption about the constructor. After setText I always move the cursor explicitly, with focusChanged, Home or End, because I have not checked where setText leaves it.

The bordered box deserves its own check because its line lies inside the frame and is padded with blanks instead of underscores. I reuse the existing framed box: it gets the accented text, then End, and must show "│ghïj  │" between unchanged borders. If the accented letter took two cells, either the padding or the right border would be wrong, and comparing all three rows catches both.

Typing needs a form and a screen, because the Insert state belongs to the screen, so I use TwoForms again. Starting from "äöü", Home, Right and "x" must give "äxöü", which proves that the insertion point lies between letters and not inside one. After Insert, "y" replaces ö and gives "äxyü". Two more letters then replace ü and append one, which gives "äxyzz". This last step also confirms that the end of the text is counted in letters, since a byte count would see one more position to overwrite after ü.

The typed letters in that test remain ASCII on purpose. The point is how existing accented text behaves under editing, and overwriting a two-byte letter with a one-byte letter already exposes a byte-wise replacement. Typing an accented letter also involves the KeyPress code, which is an int that a handler may change. How that code is treated beyond ASCII still has to be checked, so I do not build an expectation on it here.

For Delete and Backspace I start from "äbïé". Home and Delete must leave "bïé", and the box must draw "bïé___", with nothing left over from the removed letter. End and Backspace then leave "bï". After Left, Backspace removes b and leaves "ï", and a final Delete empties the text. Each of these four keys removes something, so Change must be raised four times. If a key removed only one byte of a letter, the text would differ at the first comparison, and a box that needed several removals per letter would probably also give a different count.

Only the tests need to change, since the header already promises this behaviour. The comment at the top of the file should mention that accented letters are covered, because it describes what the tests are about. I keep to Latin letters that are a single code point each. Wide characters and combining marks are drawn as a question mark according to the text header, and that rule is about glyph conversion, not about the cursor and editing in a text box.

@@ -1,5 +1,6 @@
 // A single text box on a small part of the screen: the visible part of a long text follows the
-// cursor, and the keyboard's Insert state decides between inserting and overwriting.
+// cursor, and the keyboard's Insert state decides between inserting and overwriting. An accented
+// letter takes one cell and one cursor step like any other, though it has two bytes in UTF-8.
 #include "tui/text_box.hpp"
 
 #include <gtest/gtest.h>
@@ -20,33 +21,44 @@
 // A one-line box six cells wide at row 2, column 3.
 constexpr Rect kAt{2, 3, 1, 6};
 
+// Ten letters like "abcdefghij", but the first, fifth and ninth take two bytes each in UTF-8.
+constexpr const char* kAccented = "äbcdéfghïj";
+
 TEST(TextBox, TheVisiblePartFollowsTheCursor) {
     tui::TextBox box("txt", kAt, 0, "abcdefghij");
     box.focusChanged(true);  // the cursor goes to the end
+    tui::TextBox accented("txt", kAt, 0);
+    accented.setText(kAccented);
+    accented.focusChanged(true);
     struct Step {
         Key key;
         int times;
         const char* text;
-        int cursorCol;
+        const char* accentedText;
+        int cursorCol;  // the same for both texts
     };
     const Step kSteps[] = {
-        {Key::None, 0, "ghij__", 7},   // the end and one free cell for typing
-        {Key::Home, 1, "abcdef", 3},   // back to the start
-        {Key::Right, 4, "abcdef", 7},  // inside the shown part: no scrolling
-        {Key::Right, 1, "bcdefg", 7},  // one past it: one cell on
-        {Key::End, 1, "ghij__", 7},
-        {Key::Left, 5, "fghij_", 3},  // before the shown part: it starts at the cursor
-        {Key::Left, 5, "abcdef", 3},
-        {Key::Left, 1, "abcdef", 3},  // nothing before the start
+        {Key::None, 0, "ghij__", "ghïj__", 7},   // the end and one free cell for typing
+        {Key::Home, 1, "abcdef", "äbcdéf", 3},   // back to the start
+        {Key::Right, 4, "abcdef", "äbcdéf", 7},  // inside the shown part: no scrolling
+        {Key::Right, 1, "bcdefg", "bcdéfg", 7},  // one past it: one cell on
+        {Key::End, 1, "ghij__", "ghïj__", 7},
+        {Key::Left, 5, "fghij_", "fghïj_", 3},  // before the shown part: it starts at the cursor
+        {Key::Left, 5, "abcdef", "äbcdéf", 3},
+        {Key::Left, 1, "abcdef", "äbcdéf", 3},  // nothing before the start
     };
-    for (const Step& s : kSteps) {
-        for (int i = 0; i < s.times; ++i) EXPECT_TRUE(box.key(Event::of(s.key)));
-        const tui::ScreenBuffer b = drawn(box, kAt, true);
-        EXPECT_EQ(regionRows(b, kAt).front(), s.text)
+    const auto expectStep = [](tui::TextBox& shown, const Step& s, const char* text) {
+        for (int i = 0; i < s.times; ++i) EXPECT_TRUE(shown.key(Event::of(s.key)));
+        const tui::ScreenBuffer b = drawn(shown, kAt, true);
+        EXPECT_EQ(regionRows(b, kAt).front(), text)
             << "after " << s.times << " x key " << static_cast<int>(s.key);
         EXPECT_TRUE(b.cursorVisible);
         EXPECT_EQ(b.cursorRow, kAt.row);
-        EXPECT_EQ(b.cursorCol, s.cursorCol) << s.text;
+        EXPECT_EQ(b.cursorCol, s.cursorCol) << text;
+    };
+    for (const Step& s : kSteps) {
+        expectStep(box, s, s.text);
+        expectStep(accented, s, s.accentedText);
     }
 }
 
@@ -58,6 +70,10 @@
     framed.focusChanged(true);
     EXPECT_EQ(regionRows(drawn(framed, bordered, true), bordered),
               (std::vector<std::string>{"┌──────┐", "│ghij  │", "└──────┘"}));
+    framed.setText(kAccented);
+    framed.key(Event::of(Key::End));
+    EXPECT_EQ(regionRows(drawn(framed, bordered, true), bordered),
+              (std::vector<std::string>{"┌──────┐", "│ghïj  │", "└──────┘"}));
 }
 
 // Text boxes on two forms of one screen, as the main window and Custom Rip have.
@@ -107,6 +123,21 @@
     EXPECT_EQ(t.b.text(), "abc3456");
 }
 
+TEST(TextBox, TypingGoesBetweenAccentedLettersAndOverWholeOnes) {
+    TwoForms t;
+    t.a.setText("äöü");
+    t.first.handle(Event::of(Key::Home), t.screen);
+    t.first.handle(Event::of(Key::Right), t.screen);
+    t.type(t.first, "x");
+    EXPECT_EQ(t.a.text(), "äxöü");
+
+    t.first.handle(Event::of(Key::Insert), t.screen);
+    t.type(t.first, "y");
+    EXPECT_EQ(t.a.text(), "äxyü") << "one letter replaces one letter";
+    t.type(t.first, "zz");
+    EXPECT_EQ(t.a.text(), "äxyzz") << "the second one is past the end";
+}
+
 TEST(TextBox, EditingKeysRaiseChangeAndMovingKeysDoNot) {
     tui::TextBox box("txt", kAt, 0, "abc");
     int changes = 0;
@@ -126,4 +157,26 @@
     EXPECT_EQ(changes, 3) << "setting the text raises Change as typing does";
 }
 
+TEST(TextBox, DeleteAndBackspaceRemoveAWholeAccentedLetter) {
+    tui::TextBox box("txt", kAt, 0);
+    box.setText("äbïé");
+    EXPECT_EQ(box.text(), "äbïé");
+    int changes = 0;
+    box.onChange = [&] { ++changes; };
+    box.focusChanged(true);
+    box.key(Event::of(Key::Home));
+    box.key(Event::of(Key::Delete));
+    EXPECT_EQ(box.text(), "bïé");
+    EXPECT_EQ(regionRows(drawn(box, kAt, true), kAt).front(), "bïé___");
+    box.key(Event::of(Key::End));
+    box.key(Event::of(Key::Backspace));
+    EXPECT_EQ(box.text(), "bï");
+    box.key(Event::of(Key::Left));
+    box.key(Event::of(Key::Backspace));
+    EXPECT_EQ(box.text(), "ï");
+    box.key(Event::of(Key::Delete));
+    EXPECT_EQ(box.text(), "");
+    EXPECT_EQ(changes, 4) << "one Change for each letter removed";
+}
+
 }  // namespace
